The network pool promises that a manager is freed on the thread that owns it. The tests only check that the manager is gone, so freeing it from the wrong thread would pass. They also accept any non-null answer while other threads finish, and no case holds several workers alive together and then ends them one at a time. Please pin down that a worker's manager is its own and is freed by that worker, even after the pool has gone. Also pin down that a finishing thread leaves the managers of running threads in place.

The pool's contract, as the header states it, has two halves: a manager belongs to one thread and is freed on that thread when it finishes, and a finishing thread takes its own entry out under the lock. The tests cover the first half only partly. `theirs.isNull()` says that the manager no longer exists after the worker has ended, but it says nothing about who destroyed it. A network manager deleted from a foreign thread is exactly the fault this design exists to avoid, so the test should be able to see it.

The gap is widest in the case where the pool goes first. Suppose the pool's destructor deleted every manager it still listed. The main thread calls `pool.reset()`, the worker's manager dies there and then, and the worker finishes later with nothing left to free. The present check reads a null `QPointer` and passes. With the freeing thread recorded, `owner` holds the worker's id and `freedOn` holds the main thread's id, so `freedByOwner()` is false and the test fails, as it should.

To observe this I connect to `QObject::destroyed`, which is emitted while the object is being destroyed, on the thread that does it. The connection has to be direct, because a queued one would report the thread that receives the signal and not the one that deletes. The manager itself serves as the context object, so the connection lives exactly as long as the manager does and no further object has to be kept alive.

I compare `QThread::currentThreadId()` values instead of `QThread` pointers. The id is a plain native handle that can still be read during the last steps of a thread, and it needs no live `QThread` object when the main thread compares it after `delete worker`. The main thread and a running worker cannot share an id. Both fields are written before the thread ends if the pool behaves, and the main thread reads them only after `wait()` has returned, so they need no atomics. `owner` must also be non-null, so a worker that never reached `watch` does not count as a success.

The same small record serves both the single worker case and the case where the pool goes first, which is why I make it a struct with `watch` and not two copies of the same connect call. In the first case I also check that the worker's manager differs from `mine`. Today the worker only compares its own two lookups with each other. A pool that handed every thread the same manager would fail there later on other checks, but a direct comparison names the real fault.

In the stress case the asker currently requires only that each lookup is not null. If a finishing worker removed the asker's entry by mistake, the pool would probably just create another manager for it, and that answer is not null either. I keep the non-null check for the first lookup and then require each later lookup to return that same manager. This is stricter than before, since equality with a non-null pointer implies non-null.

That case still depends on timing, so I also want a deterministic one for removal. Three workers start one after another, each waiting until the previous one has asked, so their entries probably stand in that order. All of them then stay alive until they are released. I release the middle one first, then the first, then the last. Each worker asks once more just before it ends and compares the answer with the manager it was given at the start.

For a correct pool the sizes after each wait are 2, 1 and 0, and each second lookup matches the first. Now take a pool that always removed the last entry, whichever thread is finishing. When the middle worker ends, the size is 2, which looks right, but the entry lost is that of the third worker. When the third worker is released last, its lookup finds no entry and yields a new manager, so the `QCOMPARE` inside it fails. Checking the sizes alone would be weaker than checking them together with the second lookup.

The main thread reads the list while other workers are still running, so it takes the pool's mutex for that read. It does so only after `wait()` has returned, so the finishing thread can take the lock itself without being blocked by the test. I collect the sizes and compare them after the loop, because a failing check returns at once and would leave the remaining workers waiting for a release that never comes. The comparisons between the three managers come after the loop for the same reason. They only compare pointer values, and since all three managers exist at the same time, a reused address cannot confuse them.

The waits keep the limit of 10000 ms that the other cases use. Nothing here needs a network exchange or a signed-in client, because the pool is built directly. I leave out the case of a single thread using two pools, since the contract I rely on speaks of one pool and its threads.

@@ -7,11 +7,28 @@
 #include <QTest>
 #include <QThread>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <vector>
 
 using namespace orvane;
+
+// Which thread owns a manager and which one frees it; read once the owning thread has finished.
+struct FreeingRecord {
+    Qt::HANDLE owner = nullptr;
+    Qt::HANDLE freedOn = nullptr;
+
+    // Called on the owning thread.
+    void watch(QNetworkAccessManager* manager)
+    {
+        owner = QThread::currentThreadId();
+        QObject::connect(
+            manager, &QObject::destroyed, manager, [this] { freedOn = QThread::currentThreadId(); },
+            Qt::DirectConnection);
+    }
+    bool freedByOwner() const { return owner != nullptr && freedOn == owner; }
+};
 
 class TestNetworkPool : public QObject {
     Q_OBJECT
@@ -24,15 +41,19 @@
         QCOMPARE(pool->managerForCurrentThread(), mine);
 
         QPointer<QNetworkAccessManager> theirs;
+        FreeingRecord record;
         QThread* worker = QThread::create([&] {
             QNetworkAccessManager* first = pool->managerForCurrentThread();
             QCOMPARE(pool->managerForCurrentThread(), first);
+            QVERIFY(first != mine);
+            record.watch(first);
             theirs = first;
         });
         worker->start();
         QVERIFY(worker->wait(10000));
         delete worker;
         QVERIFY(theirs.isNull());
+        QVERIFY(record.freedByOwner());
         QCOMPARE(pool->managers.size(), 1);
         QCOMPARE(pool->managerForCurrentThread(), mine);
     }
@@ -44,8 +65,10 @@
         auto pool = std::make_shared<CloudClient::NetworkPool>();
         std::atomic<bool> stop = false;
         QThread* asker = QThread::create([&] {
+            QNetworkAccessManager* own = pool->managerForCurrentThread();
+            QVERIFY(own != nullptr);
             while (!stop.load())
-                QVERIFY(pool->managerForCurrentThread() != nullptr);
+                QVERIFY(pool->managerForCurrentThread() == own);
         });
         asker->start();
         for (int round = 0; round < 8; ++round) {
@@ -63,6 +86,43 @@
         QCOMPARE(pool->managers.size(), 0);
     }
 
+    // Threads alive together have a manager each, and one that finishes takes only its own entry out:
+    // the threads still running keep the managers they were given.
+    void finishingThreadLeavesTheOthersAlone()
+    {
+        struct Worker {
+            std::unique_ptr<QThread> thread;
+            QNetworkAccessManager* manager = nullptr;
+            std::atomic<bool> asked = false;
+            std::atomic<bool> release = false;
+        };
+        auto pool = std::make_shared<CloudClient::NetworkPool>();
+        std::array<Worker, 3> workers;
+        for (Worker& worker : workers) {
+            worker.thread.reset(QThread::create([&pool, &worker] {
+                worker.manager = pool->managerForCurrentThread();
+                worker.asked = true;
+                while (!worker.release.load())
+                    QThread::msleep(1);
+                QCOMPARE(pool->managerForCurrentThread(), worker.manager);
+            }));
+            worker.thread->start();
+            QTRY_VERIFY(worker.asked.load());
+        }
+        // Compared after the loop, so that a failure leaves no worker waiting for its release.
+        QList<qsizetype> sizes;
+        for (Worker* finishing : {&workers[1], &workers[0], &workers[2]}) {
+            finishing->release = true;
+            QVERIFY(finishing->thread->wait(10000));
+            const QMutexLocker lock(&pool->mutex);
+            sizes.append(pool->managers.size());
+        }
+        QCOMPARE(sizes, (QList<qsizetype>{2, 1, 0}));
+        QVERIFY(workers[0].manager != workers[1].manager);
+        QVERIFY(workers[0].manager != workers[2].manager);
+        QVERIFY(workers[1].manager != workers[2].manager);
+    }
+
     // The pool may go before a worker that used it: the worker's manager is still freed when the
     // worker finishes (LSan reports it otherwise), and nothing touches the pool afterwards.
     void poolGoneBeforeTheThreadFinishes()
@@ -71,8 +131,10 @@
         std::atomic<bool> release = false;
         QPointer<QNetworkAccessManager> theirs;
         std::atomic<bool> asked = false;
+        FreeingRecord record;
         QThread* worker = QThread::create([&] {
             theirs = pool->managerForCurrentThread();
+            record.watch(theirs);
             asked = true;
             while (!release.load())
                 QThread::msleep(1);
@@ -84,6 +146,7 @@
         QVERIFY(worker->wait(10000));
         delete worker;
         QVERIFY(theirs.isNull());
+        QVERIFY(record.freedByOwner());
     }
 };
 
